Importing a predecessor document copies numbers from the style dictionary straight onto the drawing object, even when a damaged file holds an infinity or a NaN. Such a value can end up as the line width, the flatness, the fill alpha, or a component of the line, fill or gradient colours, where it upsets comparisons and drawing. A line width, flatness or fill alpha that is not finite should leave the object's own value in place. An archived colour with such a component should count as unreadable, and a gradient stop with one should be skipped. Finite and missing values must behave as they do today.

The style dictionary comes from a file, so its numbers can be anything a real can hold. PropertyList promises that reading never fails, but that only covers missing keys and wrong kinds. A stored real that is a NaN, or a double too large for a float, can still come out of floatValue as a value that is not finite. At present applyLine passes floatValue for lineWidth and flatness directly to the setters as soon as the key exists, and applyFill reads fillAlpha the same way.

The setters do not obviously catch this. The object's header says that a negative width is stored as 0 and that a flatness of 0 or less is stored as 1. A NaN is neither negative nor 0 or less, so it probably passes both rules and is stored. From there it would reach the redraw area, which is computed from the line width, and a NaN rectangle meets nothing. An infinite width is no better. I would rather stop such values here, because this function is where the foreign data enters the model.

The header's contract already gives the answer for bad data: data that does not read leaves the attribute as it was. I apply the same rule to numbers. A small helper looks up a key and answers an optional float, which is empty when the key is missing or the number is not finite. For lineWidth and flatness this replaces the contains check exactly, since a missing key still sets nothing. Substituting fixed defaults such as 1 would also work for a fresh object, but it would repeat the object's own defaults in a second place.

The fill alpha needs more care, because a missing fillAlpha currently reads as 0 and therefore switches the fill off. That behaviour has to stay, so I keep 0 for a missing key and fall back to object.fillAlpha() only when the key is present with a number that is not finite. Take fillAlpha as NaN with fillCntns 0. Today colorShows(NaN) compares NaN > 0.09f, which is false, so fills is false and alpha stays NaN. With the fallback, a fresh object supplies its alpha of 1, so fills starts out true. Whether the object finally fills still depends on its colour. Negative infinity changes in the same way, from a fill that is off to one at the object's own alpha.

Colours have the same weakness one level down. colourFrom returns whatever colour unarchives, and the Color class keeps its components exactly as given, without clamping. A NaN alpha would then fail every visibility test, and an infinite red would travel on into conversion and drawing. I copy the components out, alpha included, and answer nothing if any of them is not finite, so the callers of colourFrom see the result they already get for unreadable data. The buffer needs Color::maxComponents + 1 floats, because that is the largest custom colour plus its alpha. Named and pattern colours report 0 components, so they pass through as they do now.

Gradient stops arrive as text, and each part goes through floatValue. A text such as "nan" has no digits and reads as 0, but "1e999,0,0,1" probably gives an infinite red, which is then archived into the stop list. With the new check that entry is skipped, just as an entry with fewer than four parts is skipped, while "1,0,0,1" is kept as before. Skipping fits better than clamping, because a damaged stop carries no trustworthy colour.

Only the first four parts are checked, since only those are used. A skipped entry makes the returned array shorter, so code that relies on its count should use the returned array and not the source texts. That is worth confirming when I make the change. The comment above stopColours has to mention the second reason for skipping an entry.

Tests should pin down that an infinite and a NaN lineWidth and flatness leave a fresh object's values alone, and that a NaN fillAlpha leaves the alpha at 1 while a missing one still gives 0. They should also cover an archived colour with a NaN component, which must behave like unreadable data, and a gradient with two sound stops and one infinite stop, which must keep exactly two colours. The importer calls setQomtProperties with the same arguments as before, so nothing has to change there.

@@ -12,13 +12,41 @@
 
 constexpr int gradientContent = 2;
 
+// The number at the key; nothing when the key is missing or the number is not finite.
+std::optional<float> finiteNumber(const PropertyList &p, const QString &key)
+{
+    if (!p.contains(key))
+        return std::nullopt;
+    const float number = p.value(key).floatValue();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool allFinite(const float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The archived colour; one with a component that is not finite counts as unreadable.
 std::optional<Color> colourFrom(const PropertyList &data)
 {
     auto result = unarchiveColorWithData(data.dataValue());
+    if (result.value) {
+        float components[Color::maxComponents + 1] = {};
+        result.value->getComponents(components);
+        if (!allFinite(components, result.value->numberOfComponents()))
+            return std::nullopt;
+    }
     return result.value;
 }
 
-// Stop colours from "r,g,b,a" texts (entries with fewer parts are skipped), as archived data.
+// Stop colours from "r,g,b,a" texts (entries with fewer parts or with a component that is
+// not finite are skipped), as archived data.
 PropertyList stopColours(const PropertyList &texts)
 {
     PropertyList colours = PropertyList::array();
@@ -31,6 +59,8 @@
         float c[4];
         for (int i = 0; i < 4; ++i)
             c[i] = PropertyList(parts[i]).floatValue();
+        if (!allFinite(c, 4))
+            continue;
         if (const auto data = archivedDataWithRootObject(Color::colorWithCalibratedRed(c[0], c[1], c[2], c[3])))
             colours.append(PropertyList::fromData(*data.value));
     }
@@ -53,10 +83,11 @@
 
 void applyLine(VekObject &object, const PropertyList &p)
 {
-    if (p.contains("lineWidth"))
-        object.setLineWidth(p.value("lineWidth").floatValue());
-    if (p.contains("flatness"))
-        object.setFlatness(p.value("flatness").floatValue());
+    // A width or flatness that is not finite leaves the object's own.
+    if (const auto width = finiteNumber(p, "lineWidth"))
+        object.setLineWidth(*width);
+    if (const auto flatness = finiteNumber(p, "flatness"))
+        object.setFlatness(*flatness);
     if (p.contains("jointStyle"))
         object.setJoinStyle(p.value("jointStyle").intValue());
     if (p.contains("capStyle"))
@@ -103,7 +134,10 @@
 
 void applyFill(VekObject &object, const PropertyList &p)
 {
-    float alpha = p.value("fillAlpha").floatValue();
+    // A missing alpha is 0; one that is not finite leaves the object's own.
+    float alpha = 0;
+    if (p.contains("fillAlpha"))
+        alpha = finiteNumber(p, "fillAlpha").value_or(object.fillAlpha());
     const int content = p.contains("fillCntns") ? p.value("fillCntns").intValue() : -1;
     bool fills = colorShows(alpha) && content >= 0;
 
